WriteCalibration can replace a good precision calibration file with one that ReadCalibration then refuses. Nothing compares the text with the size limit before it goes to disk, and nothing checks that the parser accepts it. The save reports success, and the loss shows up only at the next load, when the previous calibration is already gone.

Saving a calibration whose text would be refused on reading should fail with an error that names the target and the reason, and should leave the existing file as it was. Reading must keep its present results and messages.

WriteCalibration formats the calibration into `text` and goes straight on to preparing a random name for the temporary file. ReadCalibration is stricter. It compares the size with `kMaxBytes`, then runs ParseCalibration, and returns `kInvalid` if either step fails. The two directions therefore disagree about what a calibration file may contain, and the side that destroys the old file is the lenient one.

The size limit is the plainest example. `kMaxBytes` is 64 * 1024, so 65536 bytes. Take a calibration whose text comes to 70000 bytes, which is most likely to happen through a long sweep table. Under the present lines nothing in WriteCalibration looks at `text.size()`, so, if the disk cooperates, the text replaces the old file and the caller is told that all went well. The next ReadCalibration gets 65537 bytes, finds that this is above the limit and reports "too large for a calibration file". With the check in place, the same save returns false with "cannot write", the target path and "it would not read back (too large for a calibration file)", and the old file is still there.

The second route is a value that formats without complaint but does not parse. A ratio that came out as NaN or infinity probably prints as a word the parser turns away, and a channel ratio of exactly 0 is probably refused as well. A silent left input could plausibly produce that zero. The main unit saves the calibration held in memory and reads the same file from the working directory, so such a save would cost the user every calibrated value in the file, not just the bad one.

I want one definition of an acceptable file instead of two that can drift apart. A small helper, `ParseFileText`, makes the size test and then calls ParseCalibration, and both directions go through it. ReadCalibration passes the text it got from the stream, while WriteCalibration passes the text it has just formatted, together with a throwaway Calibration. The alternative of testing each field in WriteCalibration with `std::isfinite` and comparisons would repeat the parser's rules, and it would fall behind as soon as a rule or a key is added.

I also considered moving the size test into ParseCalibration itself. That function is public and is called directly with text, so a limit there would change its behaviour for callers who never touch a file. Checking the temporary file just before the rename would protect the old file too, but it needs a trip to the disk to learn something the string in memory already tells. Checking right after formatting means a refused calibration creates no temporary file, so there is nothing to clean up.

The messages on the reading side must not move. The helper's reason for an oversized text is "too large for a calibration file", and ReadCalibration already puts `path.string() + ": "` in front of a parse reason, so the combined text is the same as today. The caller's calibration also stays untouched for an oversized file, because the helper returns before it parses. On the writing side the reason goes in parentheses after "it would not read back". A parse reason may carry a line number, and that number refers to the text that was about to be saved, not to the file still on the disk.

The boundary stays exact: 65536 bytes pass in both directions and 65537 are refused in both. The check asks only whether the text is accepted. It does not compare the parsed result with the original, because a sweep table that lacks its last line end, for instance, could differ harmlessly, and refusing such a save would be a new restriction. Parsing at most 64 KiB once per save costs nothing noticeable.

A test should first write a good calibration, then try to save one with an oversized sweep table, and expect false, a non-empty error and a ReadCalibration that still returns the good values. The same sequence with a NaN open ratio and with a zero channel ratio would confirm the parser's part, which I am partly inferring here. A last case should check that a refused save leaves no temporary file in the directory.

@@ -2,8 +2,9 @@
  * Turns a calibration into text and back, and moves that text to and from the disk.
  * FormatCalibration and ParseCalibration must agree on the key names, because a key the parser
  * does not know makes the whole file invalid. Reading fills a local calibration and hands it over
- * only after the last check. Writing builds the full text in memory first, then creates, fills,
- * syncs and closes a temporary file before renaming it.
+ * only after the last check. Writing builds the full text in memory first and puts it through the
+ * same checks as reading, so text that could not be loaded again never replaces a good file. Then
+ * it creates, fills, syncs and closes a temporary file before renaming it.
  */
 #include "engine/precision/PrecisionFile.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The largest text of a calibration file, for reading and for writing alike.
 constexpr std::size_t kMaxBytes = 64 * 1024;
 
 // The shortest text that reads back as the same double, with no influence from the locale, so
@@ -72,6 +74,17 @@
 // between the two.
 std::string ErrnoText(const char* what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// All that the text of a calibration file must satisfy: the size limit and the parser's rules.
+// Reading and writing both ask here, so neither accepts a text that the other refuses. On failure
+// `reason` says why, without the path, and `calibration` is left as it was.
+bool ParseFileText(const std::string& text, Calibration& calibration, std::string& reason) {
+  if (text.size() > kMaxBytes) {
+    reason = "too large for a calibration file";
+    return false;
+  }
+  return ParseCalibration(text, calibration, reason);
 }
 
 }  // namespace
@@ -239,12 +252,8 @@
     return FileOutcome::kInvalid;
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxBytes) {
-    error = path.string() + ": too large for a calibration file";
-    return FileOutcome::kInvalid;
-  }
   std::string reason;
-  if (!ParseCalibration(text, calibration, reason)) {
+  if (!ParseFileText(text, calibration, reason)) {
     error = path.string() + ": " + reason;
     return FileOutcome::kInvalid;
   }
@@ -255,6 +264,17 @@
                       std::string& error) {
   const fs::path target = directory / kCalibrationFileName;
   const std::string text = FormatCalibration(calibration);
+
+  // Checked before anything is created: a value that is not finite, or a sweep table that is too
+  // long, formats without complaint but would make the whole file invalid at the next load. The
+  // parsed copy itself is not needed.
+  Calibration readBack;
+  std::string refusal;
+  if (!ParseFileText(text, readBack, refusal)) {
+    // A line number in the refusal counts the lines of the new text, not of the file on the disk.
+    error = "cannot write " + target.string() + ": it would not read back (" + refusal + ")";
+    return false;
+  }
 
   std::random_device seed;
   std::mt19937_64 random(seed());
